Saving one folder's columns should not disturb the layouts of other folders. Today `keepLayout` rewrites each layout it has read from the section, even when only one column width has changed, so it can overwrite what another copy of the program has just stored. If a number in the section is missing, saving a folder further down also replaces the layouts stored in between with defaults, and the user's columns are lost. Saving should write only the settings of that folder that differ, plus defaults for earlier folders that have nothing stored. The stored format and what `keptLayout` returns stay as they are.

`keepLayout` currently loads the list of layouts in the section, changes one element of that list and passes the whole list to `saveLayouts`. The unit of saving is therefore the section, although the caller has changed one folder. Both problems in the task follow from that.

The first problem is the amount that is written. `saveLayouts` makes two `WriteConfigString` calls per layout, one for the visible kinds and one for the widths. The machine store replaces its file on every write, and other programs on the workstation change the same file. Whatever another copy stores for a different folder between the load and the rewriting of that folder's entry is overwritten with the older value from the list.

Take six stored layouts, numbers 0 to 5, where the user widens a column of folder 3 from 120 to 150 pixels. The present code finds that layout 3 differs, replaces it in the list and writes all six layouts, which is twelve writes. Eleven of them repeat what was read. The new code compares the two parts of layout 3 separately and makes a single write, the widths of number 3.

The second problem loses data outright. `loadLayouts` stops at the first number whose visible setting is not found, so the list it returns says nothing about later numbers. `keepLayout` nevertheless treats every number from the end of that list up to the folder's own as missing, and gives each of them a default.

Suppose numbers 0, 1, 3 and 4 are stored, number 2 is not, and the user saves folder 5. `loadLayouts` returns two layouts. The loop then appends defaults for 2, 3, 4 and 5, number 5 is replaced with the given layout, and all six are written. The layouts the user had for 3 and 4 are gone. With the new code only number 2 receives a default, number 5 receives its layout, and 3 and 4 stay as they were stored. With the gap filled, they can be read again.

Such a gap does not need a damaged file. `ConfigManager` reports a machine store value that equals the default as not found, and the default of `VisibleColumns` is empty. An entry with no visible kinds therefore reads as missing, even though something was written for it. A write that fails halfway through a section can probably leave a gap as well.

The remedy is to make one numbered entry the unit of reading and writing. `readLayout` reads one entry, or returns nothing when its visible setting is not found. `isStored` answers only whether an entry is there, and so needs one read instead of two. `writeLayout` writes one entry and takes the stored one for comparison. `loadLayouts` and `saveLayouts` become loops over the first and the last of these, so the parsing and the formatting still exist once each.

I considered keeping the list in `keepLayout` and having `loadLayouts` continue past gaps, but I decided against it. `loadLayouts` is public and promises the layouts up to the first missing number, and it has no natural end if a gap no longer stops it. Saving only the tail of the list through `saveLayouts` does not work either, because that function numbers its entries from 0.

`writeLayout` takes the stored layout as an optional. When there is none, it writes both parts, even if the widths are empty. This matters for a number whose visible setting is missing while an old widths setting is still there: the default has no widths, and the stale ones must not be attached to it. The present code also writes both settings in that case. `saveLayouts` passes `std::nullopt` for each entry, so it still writes everything it is given, attempts every write and returns false if one fails.

`keptLayout` needs care, because the obvious simplification changes its result. Reading the folder's own number directly would return a layout that lies behind a gap, whereas today such a folder has nothing kept. I keep the present answer by checking that each earlier number is stored before reading the folder's own entry. For the contacts list the number is 0, so that loop does not run and only the one entry is read.

In `keepLayout` the order is to fill the gaps first and then handle the folder's own entry. The early return for an equal layout is no longer needed. When no earlier number is missing and both parts equal the stored ones, nothing is written, as before. When the folder's own layout is equal but lies behind a gap, the gap is still filled, so that the layout can be found again.

Looking up the definitions in the loop stays safe. The number of a folder outside the catalogue is the catalogue's size, and the loop stops below the folder's own number, so `standardFolders()[number]` is always a valid element. The folder's own default, which the present loop builds only to have it replaced, is no longer computed.

Saving a layout with no visible kinds still stores an entry that reads as missing. That follows from how the settings report an empty value, and fixing it would take a different stored form, so I leave it alone. The benefit here is that such an entry no longer causes the layouts behind it to be replaced when a later folder is saved.

A test should store layouts for numbers 0, 1, 3 and 4 with distinct widths, keep a layout for the catalogue's folder 5, and then expect `loadLayouts` to return six entries with 3 and 4 unchanged and 2 equal to its default. A second test can give another folder's visible setting an unusual but readable text, such as "5;7" without the last semicolon, save a different folder, and check that the text is the same letter for letter. The present code would rewrite it as "5;7;". A third should confirm that `keptLayout` still returns nothing for a folder behind a gap.

The description at the top of the file says that `keepLayout` reads the whole section and writes it all back. That sentence becomes false, so it has to describe the new behaviour. The names and the text form of the settings do not change, so layouts that are already stored are read as they are today.

@@ -2,9 +2,9 @@
  * Keeps and checks which columns each list shows and how wide they are. A settings section holds
  * numbered entries, each a semicolon list of visible kinds and a list of kind and width pairs. The
  * tree's folders use their position in standardFolders as the number, and the contacts list uses 0
- * in a section of its own. keepLayout reads the whole section, fills any gap before the folder
- * with defaults and writes it all back, and usableLayout checks a stored layout against
- * defaultLayout before it is used.
+ * in a section of its own. keepLayout writes what differs of the folder's own entry, gives earlier
+ * folders that have no entry their defaults and leaves the other entries alone, and usableLayout
+ * checks a stored layout against defaultLayout before it is used.
  */
 #include "folders/column_layout.h"
 
@@ -40,12 +40,49 @@
   return numbers;
 }
 
+// The visible setting decides whether a number has a layout; widths alone do not count.
+bool isStored(foundation::ConfigManager& config, std::string_view section, std::size_t number) {
+  config.ReadConfigString(keys::VisibleColumns.of(section, number));
+  return config.LastFound();
+}
+
+// The layout of one number; nothing when its visible setting is not found.
+std::optional<ColumnLayout> readLayout(foundation::ConfigManager& config, std::string_view section,
+                                       std::size_t number) {
+  const std::string visible = config.ReadConfigString(keys::VisibleColumns.of(section, number));
+  if (!config.LastFound()) return std::nullopt;
+  ColumnLayout layout{.visible = integers(visible), .widths = {}};
+  const auto widths = integers(config.ReadConfigString(keys::ColumnWidths.of(section, number)));
+  // The numbers are taken two at a time as kind and width, and an odd last number is dropped.
+  // For example, "5;120;7" keeps only (5, 120).
+  for (std::size_t i = 0; i + 1 < widths.size(); i += 2) layout.widths.emplace_back(widths[i], widths[i + 1]);
+  return layout;
+}
+
 bool canShow(const ColumnDefinition& column, unsigned folderFlags) {
   if ((column.flags & ColumnShown) == 0 || (column.flags & ColumnKey) != 0) return false;
   // For example, a column with ColumnShown and ColumnIf100 shows only while the folder's flags
   // include FolderShow100.
   if ((column.flags & ColumnIf100) != 0 && (folderFlags & FolderShow100) == 0) return false;
   return (column.flags & ColumnIf200) == 0 || (folderFlags & FolderShow200) != 0;
+}
+
+// Writes the settings of one number that differ from the stored layout, and both when there is none, so that
+// widths left over from an earlier layout do not stay. False when a write fails.
+bool writeLayout(foundation::ConfigManager& config, std::string_view section, std::size_t number,
+                 const ColumnLayout& layout, const std::optional<ColumnLayout>& stored) {
+  bool written = true;
+  if (!stored || stored->visible != layout.visible) {
+    std::string visible;
+    for (const int kind : layout.visible) visible += base::format("%d;", kind);
+    written &= config.WriteConfigString(visible, keys::VisibleColumns.of(section, number));
+  }
+  if (!stored || stored->widths != layout.widths) {
+    std::string widths;
+    for (const auto& [kind, width] : layout.widths) widths += base::format("%d;%d;", kind, width);
+    written &= config.WriteConfigString(widths, keys::ColumnWidths.of(section, number));
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,18 +94,10 @@
 
 std::vector<ColumnLayout> loadLayouts(foundation::ConfigManager& config, std::string_view section) {
   std::vector<ColumnLayout> layouts;
-  for (std::size_t number = 0;; ++number) {
-    const std::string visible = config.ReadConfigString(keys::VisibleColumns.of(section, number));
-    // Reading stops at the first number whose visible setting is not found, so a gap ends the list
-    // even if later numbers exist.
-    if (!config.LastFound()) return layouts;
-    ColumnLayout layout{.visible = integers(visible), .widths = {}};
-    const auto widths = integers(config.ReadConfigString(keys::ColumnWidths.of(section, number)));
-    // The numbers are taken two at a time as kind and width, and an odd last number is dropped.
-    // For example, "5;120;7" keeps only (5, 120).
-    for (std::size_t i = 0; i + 1 < widths.size(); i += 2) layout.widths.emplace_back(widths[i], widths[i + 1]);
-    layouts.push_back(std::move(layout));
-  }
+  // Reading stops at the first number whose visible setting is not found, so a gap ends the list
+  // even if later numbers exist.
+  while (auto layout = readLayout(config, section, layouts.size())) layouts.push_back(std::move(*layout));
+  return layouts;
 }
 
 bool saveLayouts(foundation::ConfigManager& config, std::string_view section, std::span<const ColumnLayout> layouts) {
@@ -76,36 +105,31 @@
   // Only the given entries are written, and all writes are attempted even after one fails. The &=
   // makes the result false as soon as any write fails.
   for (std::size_t number = 0; number < layouts.size(); ++number) {
-    std::string visible;
-    std::string widths;
-    for (const int kind : layouts[number].visible) visible += base::format("%d;", kind);
-    for (const auto& [kind, width] : layouts[number].widths) widths += base::format("%d;%d;", kind, width);
-    written &= config.WriteConfigString(visible, keys::VisibleColumns.of(section, number));
-    written &= config.WriteConfigString(widths, keys::ColumnWidths.of(section, number));
+    written &= writeLayout(config, section, number, layouts[number], std::nullopt);
   }
   return written;
 }
 
 std::optional<ColumnLayout> keptLayout(foundation::ConfigManager& config, const FolderDefinition& folder) {
   const Place place = placeOf(folder);
-  const auto layouts = loadLayouts(config, place.section);
-  return place.number < layouts.size() ? std::optional(layouts[place.number]) : std::nullopt;
+  // A layout behind a gap counts as not kept, since the list of loadLayouts ends at the gap.
+  for (std::size_t number = 0; number < place.number; ++number) {
+    if (!isStored(config, place.section, number)) return std::nullopt;
+  }
+  return readLayout(config, place.section, place.number);
 }
 
 void keepLayout(foundation::ConfigManager& config, const FolderDefinition& folder, const ColumnLayout& layout) {
   const Place place = placeOf(folder);
-  auto layouts = loadLayouts(config, place.section);
-  // A layout equal to the stored one leaves the settings untouched.
-  if (place.number < layouts.size() && layouts[place.number] == layout) return;
-  // For example, with 2 layouts stored and the folder at number 4, numbers 2 and 3 get the
-  // defaults of the catalogue's folders 2 and 3, and number 4 gets a default that is then
-  // replaced.
-  for (std::size_t i = layouts.size(); i <= place.number; ++i) {
-    const FolderDefinition& missing = i == place.number ? folder : standardFolders()[i];
-    layouts.push_back(defaultLayout(missing.columns, missing.flags));
+  // Only numbers without a layout get a default. For example, with 0, 1 and 3 stored and the folder
+  // at number 4, number 2 gets the default of the catalogue's folder 2, and number 3 stays as it is.
+  for (std::size_t number = 0; number < place.number; ++number) {
+    if (isStored(config, place.section, number)) continue;
+    const FolderDefinition& missing = standardFolders()[number];
+    writeLayout(config, place.section, number, defaultLayout(missing.columns, missing.flags), std::nullopt);
   }
-  layouts[place.number] = layout;
-  saveLayouts(config, place.section, layouts);
+  // A layout equal to the stored one writes nothing here.
+  writeLayout(config, place.section, place.number, layout, readLayout(config, place.section, place.number));
 }
 
 ColumnLayout defaultLayout(std::span<const ColumnDefinition> columns, unsigned folderFlags) {
